The integer and real VDC extent reductions each carry their own copy of one procedure. Both reduce four corners, test whether the width, height and translation survive in 16 bits, raise the reduction by one if they do not, and store the result. The two loops count their passes differently, and the integer one also sits behind a nested shift search. A change to the fitting rule's handling therefore has to be made twice. State that procedure once and make the starting shift easier to read. Reduced corners, shifts and exponents must stay exactly as they are.

reduce_integer_vdc_extent and reduce_real_vdc_extent do the same job in two different number systems. Each fills a local c[4] with reduced corners, asks extent_fits whether they are usable, makes the reduction one step coarser if they are not, and finally copies c into vdc_extent. Only two things really differ: the field that holds the reduction, vdc_shift or vdc_exponent, and the expression that turns one corner into an int16_t.

The duplication is hard to see because the loops are written differently. The integer loop has an empty header, tests shift >= 31 and increments a local shift that is copied into p.vdc_shift afterwards. The real loop counts raised from 0, stops at 32 and updates d.picture.vdc_exponent in place through a static_cast. A reader has to work through both to learn that they follow the same rule, and anyone who adjusts how a failed fit is handled has to remember the second copy.

I want one function template in the anonymous namespace that owns the loop and the final store. It takes the picture, the corners, a reference to the field that holds the reduction, the number of raises allowed and a callable that reduces one corner. A template suits this because the corner types are int32_t and RealValue and have nothing in common. Converting both to a common type first would mean new arithmetic, and this work must not alter any result.

Passing the reduction by reference works because both callables read it from the picture on each call. The integer lambda shifts by p.vdc_shift, and the real one calls real_to_short with the decoder, whose vdc_exponent the present loop already raises between passes for exactly that purpose. The integer side therefore has to set p.vdc_shift before the loop instead of after it. Nothing in that function reads the field in between except the new lambda, so the value left at the end is the same. I keep the local c[4] and store once at the end, so vdc_extent still changes only when the loop is finished.

The limits need care, since the two loops express them differently. The integer loop may go on until the shift is 31, which is 31 minus the starting shift in raises. The real loop makes at most 32 raises. If the shared loop counts raises down and stops when none are left, both limits are kept: the pass at shift 31 is still tried and accepted as it is, and so is the pass after the 32nd raise of the exponent.

The starting shift can be simplified separately. Today a loop over the corners contains a while loop that moves m and shift together, with m beginning at the shift the earlier corners needed. The outcome is just the shift that the largest magnitude needs, because a right shift that brings the largest value to 32767 or less does so for the smaller ones too. Taking the maximum first and then shifting until it fits says this directly. I keep magnitude for it, because the most negative int32_t has no positive counterpart: its magnitude is 2147483648, which is still 32768 after a shift of 16, so it starts at 17 both ways.

It is tempting to drop the starting shift and let the fit test do all the work from zero, but that would be wrong. low_16 wraps, so an unshifted corner of 65536 would become 0 and could pass extent_fits. The magnitude rule is also stricter in one place: with x1 at -10 and x2 at -32768 the width is 32758 and the fit test is satisfied, yet the present code starts at a shift of 1. The two steps have to stay separate.

abs_difference can go as well. Its arguments are int16_t, so their difference is computed in int and cannot overflow, and std::abs on that difference gives the same number. extent_fits then reads as the two range checks and the two corner checks that its comment describes, without a helper that serves it alone.

Two integer extents show that the results hold. For corners -20000, 0, 20000, 10000 the largest magnitude is 20000, so the shift starts at 0. The width of 40000 does not fit, one raise gives -10000, 0, 10000, 5000, and vdc_shift ends at 1. For -65535, 0, -100, 100 the start is 1, which gives -32768, 0, -50, 50. The width of 32718 is fine, but x1 is the forbidden -32768, so a second step yields -16384, 0, -25, 25 with vdc_shift at 2. The present lines and the new ones agree on both.

The signatures of the two reduce functions stay as they are, so read_vdc_extent, the default extent and the tests that call these functions directly need no change. Tests should pin down the two extents above, the most negative int32_t corner with its starting shift of 17, and a real extent whose first exponent does not fit, checking vdc_exponent as well as the corners. The existing tests for this reduction probably cover some of that already, which I still have to check.

@@ -1,4 +1,7 @@
 #include "cgm/vdc_reduction.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cgm/decoder.h"
 #include "cgm/parameters.h"
@@ -9,9 +12,13 @@
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-int32_t abs_difference(int16_t a, int16_t b) {
-    int32_t d = int32_t{a} - int32_t{b};
-    return d < 0 ? -d : d;
+// The smallest right shift that leaves the magnitude of every corner at 32767 or less.
+int16_t shift_to_16_bits(const int32_t v[4]) {
+    uint32_t largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, magnitude(v[i]));
+    int16_t shift = 0;
+    while ((largest >> shift) > 32767u) ++shift;
+    return shift;
 }
 
 // Width x2 - x1 and height y1 - y2 must be 16-bit values, or the scale of that axis wraps and the
@@ -19,8 +26,20 @@
 // a reduced corner of -32768 (as -65535 shifted by one becomes) would give +32768, which wraps and
 // puts the picture off the frame.
 bool extent_fits(const int16_t c[4]) {
-    return abs_difference(c[2], c[0]) <= 32767 && abs_difference(c[1], c[3]) <= 32767 && c[0] != -32768 &&
-           c[3] != -32768;
+    return std::abs(c[2] - c[0]) <= 32767 && std::abs(c[1] - c[3]) <= 32767 && c[0] != -32768 && c[3] != -32768;
+}
+
+// Reduces the corners and stores them in the picture. `reduction` is the shift or exponent that
+// reduce_corner works under: it goes up by one, at most `raises` times, until the extent fits.
+template <typename Corner, typename ReduceCorner>
+void store_fitting_extent(PictureState& p, const Corner corners[4], int16_t& reduction, int raises,
+                          ReduceCorner reduce_corner) {
+    int16_t c[4];
+    for (;; ++reduction, --raises) {
+        for (int i = 0; i < 4; ++i) c[i] = reduce_corner(corners[i]);
+        if (extent_fits(c) || raises <= 0) break;
+    }
+    for (int i = 0; i < 4; ++i) p.vdc_extent[i] = c[i];
 }
 
 }  // namespace
@@ -30,22 +49,9 @@
     // The whole 16-bit range is taken as the positive quadrant.
     if (v[0] == -32768 && v[1] == -32768 && v[2] == 32767 && v[3] == 32767) v[0] = v[1] = 0;
 
-    int shift = 0;
-    for (int32_t value : v) {
-        uint32_t m = magnitude(value) >> shift;
-        while (m > 32767u) {
-            m >>= 1;
-            ++shift;
-        }
-    }
-    int16_t c[4];
-    for (;;) {
-        for (int i = 0; i < 4; ++i) c[i] = low_16(v[i] >> shift);
-        if (extent_fits(c) || shift >= 31) break;
-        ++shift;
-    }
-    p.vdc_shift = static_cast<int16_t>(shift);
-    for (int i = 0; i < 4; ++i) p.vdc_extent[i] = c[i];
+    p.vdc_shift = shift_to_16_bits(v);
+    store_fitting_extent(p, v, p.vdc_shift, 31 - p.vdc_shift,
+                         [&p](int32_t corner) { return low_16(corner >> p.vdc_shift); });
 }
 
 void reduce_real_vdc_extent(Decoder& d, const RealValue corners[4]) {
@@ -54,14 +60,9 @@
         if (corners[i].exponent > largest) largest = corners[i].exponent;
     d.picture.vdc_shift = 0;
     d.picture.vdc_exponent = static_cast<int16_t>(largest + 1);
-    int16_t c[4];
-    for (int raised = 0;; ++raised) {
-        for (int i = 0; i < 4; ++i) c[i] = real_to_short(d, corners[i], true);
-        // Every corner is below 2^15 in magnitude after the first pass, so one more step fits.
-        if (extent_fits(c) || raised >= 32) break;
-        d.picture.vdc_exponent = static_cast<int16_t>(d.picture.vdc_exponent + 1);
-    }
-    for (int i = 0; i < 4; ++i) d.picture.vdc_extent[i] = c[i];
+    // Every corner is below 2^15 in magnitude after the first pass, so one more step fits.
+    store_fitting_extent(d.picture, corners, d.picture.vdc_exponent, 32,
+                         [&d](const RealValue& corner) { return real_to_short(d, corner, true); });
 }
 
 void read_vdc_extent(Decoder& d) {
